The block data tests check blocks that are built from a type, but they do not check blocks that are read from a stored word. Grids and files hand over such words, and those words can carry an unknown type id or bits that belong to no field. Please pin what reading a stored word gives: the word and position kept as they are, the value of each field, when the block counts as empty, what each setter leaves behind, and the printed form. A silent change here would alter saved worlds.

BlockData has two ways in. The constructors take a BlockType and fill in defaults and a variant, while `BlockData::fromWord` takes a PackedBlock and a position and stores both untouched. Its declaration says it serves reads from grids and files. The tests exercise the first way and leave the second alone, so the contract that saved data rests on is the one without a check.

The two ways must differ. A rock constructed at (1, 0, 0) gets variant 11, because the constructor asks for the variant of the position. A stored word 0x01 read at the same position must stay 0x01, since the variant is already part of what was saved, even when it is zero. If someone later routed `fromWord` through the constructor to share code, the word would become 0x0B000001. The present checks would still pass, because they look at constructed blocks.

The loop over constructed cases already holds an expected word and position for each block. Reading `c.word` back at `c.pos` and comparing the result with `b` costs one more expectation there and ties the two ways together. For water at (1, 0, 0), for example, both must give the word 0x00FFFF03. That check alone is too weak, though, because a `fromWord` that filled in defaults again would produce the same result for these words.

So I also need words that no constructor produces. Water stored as 0x0B000003 is a good one: quantity 0, moisture 0 and variant 11, where a constructed water block has 255, 255 and no variant. A crop stored as 0x0000070A00050205 has quantity 2, moisture 5, an absorption accumulator of 10 and a plant stress of 7. Together with plain rock and the all-zero word, these cases show that neither defaults nor a variant slip in.

The hardest input is a word with an unknown type id and bits set outside the fields. The comment on BlockType says that ids beyond the built-in ones can occur in foreign or corrupted words and are carried through as plain numbers. I use 0xABCD2211970A0BC8 for this. From the lowest byte up, it holds type 200, quantity 11, moisture 10, a byte 0x97 whose low four bits are variant 7, an absorption accumulator of 17 and a plant stress of 34. The 9 in bits 28-31 and the 0xABCD in bits 48-63 belong to no field.

Every field in that word has a different value, so a getter that reads the wrong byte cannot pass by luck. The byte 0x97 also matters: a `variant` getter without its mask would give 151 instead of 7. On a word where bits 28-31 are clear, that mistake could not show.

Several tests need all six getters compared with plain numbers. I put that into a small struct, `Fields`, and a function, `expectFields`, in the anonymous namespace next to `typeOf`. The alternative is to repeat six expectations in each test, which hides the values that matter. Because a failure inside a helper points at the helper's own line, the function adds a trace with the printed block, so the failing case can still be identified.

Emptiness deserves its own test. `isEmpty` looks at the type byte alone, so the word 0xFFFFFFFFFFFFFF00 counts as empty although every other bit is set. A version that compared the whole word with zero would agree on the default block and disagree here. The test also states that such a block does not equal a freshly constructed empty block at the same position, because equality compares the whole word. In the other direction, an unknown id such as 200 is not empty.

The existing setter test begins with a default `BlockData b`, so all the bits outside the fields are zero before the first setter runs. That cannot reveal a setter that clears bits it should leave alone. Starting from the foreign word closes this gap. After `setType(BlockType::Soil)` the word is 0xABCD2211970A0B04: one byte changed, and the quantity, the variant byte and the top sixteen bits stayed.

I check the word after each setter instead of once at the end, because the position of the first failure then names the setter at fault. Quantity 0x01, moisture 0xFE, accumulator 0x00 and stress 0x80 follow in turn, and the word reaches 0xABCD800097FE0104. Writing a zero into the accumulator is deliberate: a setter that only combined bits with an or would leave the old 0x11 in place.

The variant setter is the odd one, and it comes last. `withVariant` replaces the whole byte that starts at bit 24 with the low four bits of its argument, so bits 28-31 become zero even if they were set in the stored word. With 0x35 as the argument, the byte 0x97 turns into 0x05 and the word into 0xABCD800005FE0104. This agrees with the layout, which declares those four bits zero. I pin it with a comment so that nobody takes the lost 9 for an accident. The top sixteen bits stay, because no setter touches them.

The printed form needs one more case. The block printed last in the present test has type 5 and variant 0, which says little about larger ids or stray bits. The foreign word at (-1, 0, 7) should print type=200 and variant=7, with the bits outside the fields left out. The stream operator is documented as writing the six named fields, and it probably reads them through the getters, so this follows from the same masks.

I considered rejecting or cleaning stray bits on reading, but that is a decision about the program, and `fromWord` is documented to keep the word as it is. The tests therefore record the present behaviour and ask for nothing new. They use only functions that BlockData already offers, and the headers already included suffice. The comment at the top should also mention stored words, so that it still describes what the tests pin down.

What remains is to keep the expected values readable. The foreign word is used in three tests, so it gets one named constant with a comment that lists its fields. The expected words after each setter stay written out in full, as in the existing tests, because computing them with the `Packed` functions would test the code against itself.

@@ -3,7 +3,8 @@
  * that picks a variant, the defaults each type packs when constructed, the bit range of each
  * setter, the printed form, the catalog's solid flag and the y, then x, then z order. The setter
  * test shows the layout: type in bits 0-7, quantity 8-15, moisture 16-23, variant 24-27,
- * absorption accumulator 32-39 and plant stress 40-47.
+ * absorption accumulator 32-39 and plant stress 40-47. Words read from a grid or a file are pinned
+ * too: they are kept as they are, without the defaults or the variant that a constructor adds.
  */
 #include "core/BlockData.h"
 #include "core/WorldCatalog.h"
@@ -22,6 +23,30 @@
 // tested.
 BlockType typeOf(int id) {
     return static_cast<BlockType>(id);
+}
+
+// A word as a foreign or corrupted file could hold it: type 200, quantity 11, moisture 10,
+// variant 7, absorption accumulator 17 and plant stress 34, with stray bits in 28-31 and 48-63.
+constexpr PackedBlock foreignWord = 0xABCD2211970A0BC8ull;
+
+// The fields of a block as plain numbers, in the order of the packed layout.
+struct Fields {
+    int type;
+    int quantity;
+    int moisture;
+    int variant;
+    int absorptionAccumulator;
+    int plantStress;
+};
+
+void expectFields(const BlockData& b, const Fields& expected) {
+    SCOPED_TRACE(::testing::Message() << b);
+    EXPECT_EQ(b.typeId(), expected.type);
+    EXPECT_EQ(b.quantity(), expected.quantity);
+    EXPECT_EQ(b.moisture(), expected.moisture);
+    EXPECT_EQ(b.variant(), expected.variant);
+    EXPECT_EQ(b.absorptionAccumulator(), expected.absorptionAccumulator);
+    EXPECT_EQ(b.plantStress(), expected.plantStress);
 }
 
 } // namespace
@@ -63,6 +88,8 @@
         const BlockData b(c.pos, typeOf(c.type));
         EXPECT_EQ(b.word, c.word) << "type " << c.type << " at " << c.pos;
         EXPECT_EQ(b.position, c.pos);
+        // Reading the same word back at the same position gives an equal block.
+        EXPECT_EQ(BlockData::fromWord(c.word, c.pos), b);
     }
 }
 
@@ -79,6 +106,42 @@
     EXPECT_EQ(BlockData(BlockType::Rock).word, 0x01u);
     // An unknown id keeps only its type byte, just like rock.
     EXPECT_EQ(BlockData(typeOf(9)).word, 0x09u);
+}
+
+TEST(BlockData, StoredWordIsKeptAsItIs) {
+    struct Case {
+        PackedBlock word;
+        Fields fields;
+    };
+    const std::vector<Case> cases{
+        {0x00, {0, 0, 0, 0, 0, 0}},
+        {0x01, {1, 0, 0, 0, 0, 0}},                    // rock: no variant is added
+        {0x0B000003, {3, 0, 0, 11, 0, 0}},             // water: no defaults, variant kept
+        {0x0000070A00050205ull, {5, 2, 5, 0, 10, 7}},  // crop with all its counters in use
+        {foreignWord, {200, 11, 10, 7, 17, 34}},       // stray bits show in no field
+    };
+    // A rock constructed here has variant 11, so a variant taken from the position would show.
+    const BlockPos pos(1, 0, 0);
+    for (const Case& c : cases) {
+        const BlockData b = BlockData::fromWord(c.word, pos);
+        EXPECT_EQ(b.word, c.word) << b;
+        EXPECT_EQ(b.position, pos);
+        expectFields(b, c.fields);
+    }
+}
+
+TEST(BlockData, EmptinessDependsOnTheTypeByteAlone) {
+    EXPECT_TRUE(BlockData().isEmpty());
+
+    // Every bit outside the type byte is set: still empty, but not equal to a fresh empty block.
+    const BlockPos pos(1, 0, 0);
+    const BlockData leftovers = BlockData::fromWord(0xFFFFFFFFFFFFFF00ull, pos);
+    EXPECT_TRUE(leftovers.isEmpty());
+    EXPECT_EQ(leftovers.type(), BlockType::Empty);
+    EXPECT_NE(leftovers, BlockData(pos, BlockType::Empty));
+
+    // An unknown id is not empty.
+    EXPECT_FALSE(BlockData::fromWord(0xC8, pos).isEmpty());
 }
 
 TEST(BlockData, FieldSettersStayInTheirBits) {
@@ -105,6 +168,27 @@
     EXPECT_EQ(b.plantStress(), 0x34);
 }
 
+TEST(BlockData, SettersOnAStoredWordKeepTheOtherFields) {
+    const BlockPos pos(5, -3, 7);
+    BlockData b = BlockData::fromWord(foreignWord, pos);
+    b.setType(BlockType::Soil);
+    EXPECT_EQ(b.word, 0xABCD2211970A0B04ull);
+    b.setQuantity(0x01);
+    EXPECT_EQ(b.word, 0xABCD2211970A0104ull);
+    b.setMoisture(0xFE);
+    EXPECT_EQ(b.word, 0xABCD221197FE0104ull);
+    b.setAbsorptionAccumulator(0x00);
+    EXPECT_EQ(b.word, 0xABCD220097FE0104ull);
+    b.setPlantStress(0x80);
+    EXPECT_EQ(b.word, 0xABCD800097FE0104ull);
+    // The variant setter also clears bits 28-31, which the layout declares zero.
+    b.setVariant(0x35);
+    EXPECT_EQ(b.word, 0xABCD800005FE0104ull);
+
+    expectFields(b, {4, 1, 254, 5, 0, 128});
+    EXPECT_EQ(b.position, pos);
+}
+
 TEST(BlockData, PrintsEveryFieldAsDecimal) {
     std::ostringstream os;
     os << BlockData({3, -2, 7}, BlockType::Water);
@@ -118,6 +202,12 @@
     os << b;
     EXPECT_EQ(os.str(), "Block([0, 0, 0] type=5 quantity=1 moisture=0 variant=0 "
                         "absorptionAccumulator=10 plantStress=7)");
+
+    // An unknown id prints as its number, and stray bits do not print at all.
+    os.str("");
+    os << BlockData::fromWord(foreignWord, {-1, 0, 7});
+    EXPECT_EQ(os.str(), "Block([-1, 0, 7] type=200 quantity=11 moisture=10 variant=7 "
+                        "absorptionAccumulator=17 plantStress=34)");
 }
 
 TEST(BlockData, SolidTypesComeFromTheCatalog) {
